The exception-handling code for NakedGuardedDivide is hard to check by eye. Its frame slots are bare ebp offsets, and its function information, unwind map, try block map and handler array are runs of unnamed numbers. The instructions that load a label's address are raw opcode bytes, explained only by a comment at each use. A reader has to know the Visual C++ layouts by heart to spot a wrong field. Make the frame slots, the table fields and these instructions readable where they stand. The assembled instructions, the table contents and the split into asm statements must stay the same.

NakedGuardedDivide reproduces the Visual C++ shape of a try block with catch (...), and its value as a test input depends on its details being exact. At the moment those details are correct but hard to confirm. The prolog pushes -1, a handler address and the old fs:[0], and later statements refer to the first and last of the resulting slots as [ebp-4] and [ebp-0xC]. Nothing in the code connects a push with the offset that is used later.

The tables are harder still. The function information is one .long directive with seven values: 0x19930520, 2, a label, 1, another label, 0 and 0. The unwind map is -1, 0, -1, 0, and only someone who knows the format sees that this is two entries of two fields. The try block map starts with 0, 0, 1, 1, where the last two numbers have quite different meanings: one is a state and the other is a count.

The third obstacle is the hand-assembled instructions. The byte 0x68 followed by a .long is push with an immediate, and 0xB8 followed by a .long is mov eax with an immediate. The 0xB8 form occurs twice, once in the catch block and once in the handler stub, and each occurrence needs its own trailing comment. If a comment and its bytes ever disagree, nothing catches it.

I want the names in the source without changing what the assembler receives in substance. ASM pastes its argument between two syntax directives, so anything that expands to a string literal can stand inside it. That makes ordinary preprocessor macros enough. PUSH_OFFSET and MOV_EAX_OFFSET stringize the label and produce the same byte and .long text as today. EH_STATE, EH_NEXT, EH_SAVED_ESP and EH_CHAIN are just operand strings.

It matters that these macros are literals and not complete asm statements. Each ASM statement stands for one source line and gets its own line record, so a macro that carried its own __asm__ would split the prolog into several statements and change the debug information. With literals, the prolog stays one statement, and setting the state to 0 stays the separate statement after it.

I considered a single macro for the whole exception prolog and decided against it. The instruction sequence is the very thing this function exists to show, and there is only one such prolog here. Hiding it behind a name would make the file shorter and the shape harder to see. I keep the instructions written out and only name the slots, with a trailing comment on the pushes that create them.

I also considered writing the two address loads with the assembler's own OFFSET operand instead of bytes. The existing code avoids that form, probably because of how the assembler treats such labels in Intel syntax. I see no reason to reopen that question here, because keeping the bytes guarantees the same encoding. The macro puts the mnemonic next to the opcode once, and the uses read like the instruction.

For the tables I prefer one .long per field with a comment over a macro per record type. A macro call such as one taking 0, 0, 1, 1 and a label would bring back the problem of unnamed positions, only with different punctuation. Separate directives emit the same 32-bit values in the same order, and .long adds no padding between them, so the layout of the section does not move.

The offsets can be checked against the prolog. After push ebp and mov ebp, esp, the push of -1 lands at [ebp-4], the handler address at [ebp-8], and the old chain head at [ebp-0xC]. At that moment esp is stored in fs:[0], so the chain head is the address of [ebp-0xC]. The following sub esp, 8 makes room for [ebp-0x10], the saved esp, and [ebp-0x14], which holds the result.

The result slot belongs to this function and not to the exception frame in general, so it gets its own name, GUARDED_RESULT, beside the function. It is written after the call, overwritten with -1 in the catch block and read once at the end. Mixing it into the frame names would suggest that every such frame has it at that offset.

One concrete operand shows that the text survives. Today the try block is entered with "mov dword ptr [ebp-4], 0\n". With EH_STATE, the adjacent literals "mov ", "dword ptr [ebp-4]" and ", 0\n" join into exactly that string. In the same way, MOV_EAX_OFFSET(LNakedGuardedDivide_continue) yields ".byte 0xB8\n .long LNakedGuardedDivide_continue\n", which is what the catch block contains now.

Behaviour follows from that. For NakedGuardedDivide(7, 2), the arguments are passed to CheckedDivide and its return value, presumably 3, goes through [ebp-0x14] into eax, both before and after. For a divisor of 0, CheckedDivide probably throws; the handler then reaches the catch block, which stores -1 in the same slot and returns the continuation address. The function therefore gives -1 in both versions. The header declares it as taking two ints, and that signature does not change.

One side effect is real. The macros and the longer tables push later code down the file, so the line numbers in the line records change, although the number of statements does not. A test that expects absolute line numbers for these functions would have to be checked. I think it is more likely that such tests look at the statements than at fixed positions, but I cannot confirm that from this code.

The strongest check is to assemble both versions and compare the bytes and relocations of the function, of .rdata and of .text$x; they should be equal. The function information should still be seven 32-bit values, the unwind map four, the try block map five and the handler array four. At run time, one division that succeeds and one that lands in the catch block cover both paths through the frame. No new expected values are needed, because every existing result should hold as it is.

@@ -8,43 +8,65 @@
 // default syntax, so each one switches and switches back.
 #define ASM(text) __asm__(".intel_syntax noprefix\n" text "\n.att_syntax prefix\n")
 
+// Instructions with the address of a label as their immediate operand,
+// assembled by hand: the opcode byte, then the address. These and the operand
+// names below are string literals. They go inside an ASM statement, which
+// stays one source line with one line record.
+#define PUSH_OFFSET(label) ".byte 0x68\n .long " #label "\n"     // push OFFSET label
+#define MOV_EAX_OFFSET(label) ".byte 0xB8\n .long " #label "\n"  // mov eax, OFFSET label
+
+// The exception frame that the prolog builds below the saved ebp:
+//     [ebp-4]     state: which try or catch block is active, -1 for none
+//     [ebp-8]     address of the handler stub
+//     [ebp-0xC]   previous head of the handler chain
+//     [ebp-0x10]  esp after the prolog, for going on after a catch block
+// fs:[0] holds the head of the handler chain. While the function runs, that is
+// the address of [ebp-0xC].
+#define EH_STATE "dword ptr [ebp-4]"
+#define EH_NEXT "dword ptr [ebp-0xC]"
+#define EH_SAVED_ESP "dword ptr [ebp-0x10]"
+#define EH_CHAIN "dword ptr fs:[0]"
+
 // int NakedGuardedDivide(int a, int b):
 //     try { result = CheckedDivide(a, b); } catch (...) { result = -1; }
 // with the exception-frame prolog. The frame names the handler stub, which
 // lies in .text$x with the function information (magic 0x19930520) in .rdata.
+// The only local variable, result, lies right below the exception frame.
+#define GUARDED_RESULT "dword ptr [ebp-0x14]"
+
 __declspec(naked) int NakedGuardedDivide(int a, int b)
 {
     ASM("push ebp\n"
         "mov ebp, esp\n"
-        "push -1\n"
-        ".byte 0x68\n .long LNakedGuardedDivide_handler\n"  // push OFFSET handler
-        "mov eax, dword ptr fs:[0]\n"
-        "push eax\n"
-        "mov dword ptr fs:[0], esp\n"
-        "sub esp, 8\n"
+        "push -1\n"                               // EH_STATE
+        PUSH_OFFSET(LNakedGuardedDivide_handler)  // [ebp-8]
+        "mov eax, " EH_CHAIN "\n"
+        "push eax\n"                              // EH_NEXT
+        "mov " EH_CHAIN ", esp\n"
+        "sub esp, 8\n"                            // EH_SAVED_ESP, GUARDED_RESULT
         "push ebx\n"
         "push esi\n"
         "push edi\n"
-        "mov dword ptr [ebp-0x10], esp\n");
-    ASM("mov dword ptr [ebp-4], 0\n");
+        "mov " EH_SAVED_ESP ", esp\n");
+    ASM("mov " EH_STATE ", 0\n");
     ASM("mov eax, dword ptr [ebp+0xC]\n"
         "push eax\n"
         "mov ecx, dword ptr [ebp+8]\n"
         "push ecx\n"
         "call \"?CheckedDivide@@YAHHH@Z\"\n"
         "add esp, 8\n"
-        "mov dword ptr [ebp-0x14], eax\n");
-    ASM("mov dword ptr [ebp-4], -1\n"
+        "mov " GUARDED_RESULT ", eax\n");
+    ASM("mov " EH_STATE ", -1\n"
         "jmp LNakedGuardedDivide_continue\n");
     ASM("LNakedGuardedDivide_catch:\n"
-        "mov dword ptr [ebp-0x14], -1\n"
-        ".byte 0xB8\n .long LNakedGuardedDivide_continue\n"  // mov eax, OFFSET continue
+        "mov " GUARDED_RESULT ", -1\n"
+        MOV_EAX_OFFSET(LNakedGuardedDivide_continue)
         "ret\n");
     ASM("LNakedGuardedDivide_continue:\n"
-        "mov dword ptr [ebp-4], -1\n"
-        "mov eax, dword ptr [ebp-0x14]\n");
-    ASM("mov ecx, dword ptr [ebp-0xC]\n"
-        "mov dword ptr fs:[0], ecx\n"
+        "mov " EH_STATE ", -1\n"
+        "mov eax, " GUARDED_RESULT "\n");
+    ASM("mov ecx, " EH_NEXT "\n"
+        "mov " EH_CHAIN ", ecx\n"
         "pop edi\n"
         "pop esi\n"
         "pop ebx\n"
@@ -58,16 +80,34 @@
 ASM(".section .rdata,\"dr\"\n"
     ".p2align 2\n"
     "LNakedGuardedDivide_funcinfo:\n"
-    ".long 0x19930520, 2, LNakedGuardedDivide_unwind, 1, LNakedGuardedDivide_tryblocks, 0, 0\n"
+    ".long 0x19930520\n"                     // magic number
+    ".long 2\n"                              // number of unwind map entries
+    ".long LNakedGuardedDivide_unwind\n"     // unwind map
+    ".long 1\n"                              // number of try blocks
+    ".long LNakedGuardedDivide_tryblocks\n"  // try block map
+    ".long 0\n"                              // number of IP-to-state entries
+    ".long 0\n"                              // IP-to-state map: none
     "LNakedGuardedDivide_unwind:\n"
-    ".long -1, 0, -1, 0\n"
+    // State 0, the try block.
+    ".long -1\n"                             // state after unwinding
+    ".long 0\n"                              // cleanup code: none
+    // State 1, the catch block.
+    ".long -1\n"                             // state after unwinding
+    ".long 0\n"                              // cleanup code: none
     "LNakedGuardedDivide_tryblocks:\n"
-    ".long 0, 0, 1, 1, LNakedGuardedDivide_handlers\n"
+    ".long 0\n"                              // first state of the try block
+    ".long 0\n"                              // last state of the try block
+    ".long 1\n"                              // last state of its catch blocks
+    ".long 1\n"                              // number of handlers
+    ".long LNakedGuardedDivide_handlers\n"   // handler array
     "LNakedGuardedDivide_handlers:\n"
-    ".long 0, 0, 0, LNakedGuardedDivide_catch\n"
+    ".long 0\n"                              // adjectives: none
+    ".long 0\n"                              // type descriptor: none, catch (...)
+    ".long 0\n"                              // offset of the caught object: none
+    ".long LNakedGuardedDivide_catch\n"      // code of the catch block
     ".section .text$x,\"xr\"\n"
     "LNakedGuardedDivide_handler:\n"
-    ".byte 0xB8\n .long LNakedGuardedDivide_funcinfo\n"  // mov eax, OFFSET funcinfo
+    MOV_EAX_OFFSET(LNakedGuardedDivide_funcinfo)
     "jmp ___CxxFrameHandler\n"
     ".text\n");
 
